In the `CineShot` table, `visualType`, `person`, `altSubject` and `foundNote` share one rule: a missing key reads as empty text, and empty text is written without its key. Each line spells out both halves separately. State the rule once, so the halves cannot drift apart, and keep the JSON unchanged.

The last four entries of the `CineShot` table each chain `.with_default().omit_if_empty()`. These look like two independent choices, but for a plain text member the second is only safe with the first. `json::field` makes a field that is not a `std::optional` required. A line that kept `.omit_if_empty()` and lost `.with_default()` would still compile, yet the writer would then leave out a key that the reader insists on. Nothing in the table says that the two modifiers belong together, and the comment above the four lines mentions only the writing half.

I want the pair to have one name and one definition, so I add a small constexpr function template, `text_unless_empty`, in an unnamed namespace ahead of the tables. It builds the field with the same two modifiers and returns a plain `json::Field`, which is what the array elements become anyway. A single `.omit_if_default()` on each line would be no better, because it also affects writing alone and would still need `.with_default()` beside it. A new modifier on the field type would be wider than needed, since the rule matters here for four texts of one record. Entries such as `atmos` keep their plain `.with_default()`, because their key is written even when the text is empty.

The result is the same in both directions. A shot whose `found_note` is empty is written without `foundNote` under the present lines, and reading that object back gives an empty `found_note`; the new lines do the same. With `alt_subject` set to "old lighthouse", both forms write `altSubject` with that text. If `.with_default()` were missing from the `foundNote` line today, the first example would fail on reading with "missing field `foundNote`", and this is the slip that the shared definition rules out.

The key strings, the members and their order stay as they are. The order matters because the array form is read in table order. A test should write a default-constructed `CineShot`, check that these four keys are absent, and read the text back to an equal record. A second case should set all four texts and check that they survive the same round trip.

@@ -10,6 +10,17 @@
 #include <nlohmann/json.hpp>
 
 namespace qb::production {
+
+namespace {
+
+// A text whose key appears only when there is something to say. Both halves belong together: the
+// writer leaves out the key of an empty text, so the reader must take a missing key as empty.
+template <auto Member>
+constexpr json::Field text_unless_empty(std::string_view key) {
+    return json::field<Member>(key).with_default().omit_if_empty();
+}
+
+}  // namespace
 
 QB_JSON_RECORD(LayerPrompt) {
     // The table is static, so a reference to it in the returned description stays valid after the
@@ -51,10 +62,10 @@
         json::field<&CineShot::place_lon>("placeLon").with_default(),
         json::field<&CineShot::atmos>("atmos").with_default(),
         // The visual plan's own fields and the footage note stay out of plans that lack them.
-        json::field<&CineShot::visual_type>("visualType").with_default().omit_if_empty(),
-        json::field<&CineShot::person>("person").with_default().omit_if_empty(),
-        json::field<&CineShot::alt_subject>("altSubject").with_default().omit_if_empty(),
-        json::field<&CineShot::found_note>("foundNote").with_default().omit_if_empty(),
+        text_unless_empty<&CineShot::visual_type>("visualType"),
+        text_unless_empty<&CineShot::person>("person"),
+        text_unless_empty<&CineShot::alt_subject>("altSubject"),
+        text_unless_empty<&CineShot::found_note>("foundNote"),
     };
     return {"CineShot", fields};
 }
